The tests for cut, copy, paste, undo and redo treat Qt's scene and the scene's register of diagram items as separate places. However, most checks after a cut, paste, undo or redo look only at Qt's scene, so an item left behind in the register, or missing from it, would go unnoticed. Please make those checks cover both places. Please also cover three cases that have no test: a group cut and pasted from the tree dialog, several items cut together and undone, and an item deleted from the scene while a snapshot still holds it.

The comment at the top says that an item can be in the Qt scene, in the scene's own register and in the snapshots of _copiedItems, and that the tests check these places separately. The assertions do not keep that promise evenly. After the cut button in the clicked-row test, only rect->scene() is compared with nullptr. After the paste button, only rect->scene() is compared with window._scene. In neither place is the register asked about the rectangle.

The undo and redo test has the same unevenness inside one function. After the first undo it checks both b->scene() and isRegistered(b), but for a it looks at the scene alone, both while a is still cut and after redo brings it back. The clear-all test checks both places for the rectangle that stays drawn. So the intention is there, but it depends on whoever wrote each line remembering the second assertion.

This matters because the two places can disagree. MainWindow documents Cut as taking items out of the scene and its registries, and its tree rows are built from the registered items. If a cut rectangle left Qt's scene but stayed registered, the present line EXPECT_EQ(rect->scene(), nullptr) would still pass. The reverse is just as quiet: a pasted rectangle that is drawn but not registered satisfies EXPECT_EQ(rect->scene(), window._scene).

I want one way to say that an item is on the canvas and one way to say that it is off it. The fixture gets two predicates, isOnCanvas and isOffCanvas, each of which looks at scene() and at isRegistered. They are templates because scene() comes from the Qt graphics item while isRegistered takes a DiagramItem, and the concrete items are both. The existing add helper is a template for a similar reason.

The predicates return a gtest AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and the reader would not know which place was wrong. With the result type, a cut item that is still in the register fails with the text "still registered", while one that never left Qt's scene fails with "still in a Qt scene". That keeps the diagnostic value of two separate assertions while making it impossible to write only half of them.

The alternative is to add an isRegistered line beside every scene() line. It would close today's gaps, but the next test could leave the second line out again just as easily, and the assertions would double in length. I also considered folding the snapshots into the same predicate. I decide against that, because a copied item is both drawn and in a snapshot while a cut item is only in a snapshot, so the history really is a separate question and stays checked on its own. The comment at the top has to say so.

Selection is the other repeated step. The clear-all test calls clearSelection between the copy and the cut, because otherwise the cut would take the rectangle along with the ellipse. That is a trap for every test that performs two commands. I put the clearing into a selectOnly helper and build cutItems and copyItems on it, so each command acts on exactly the items it is given. The tests still trigger the same actions of the window, so the road through the program does not change.

With that in place the undo test reads as its story. Cutting a and then b gives snapshots 0 and 1 and historyPtr 1, and now both rectangles are checked to be off the canvas before the first undo. That undo must put b on the canvas and leave a off it, with historyPtr 0. A second undo must leave a off the canvas. The redo must put a back in both places. MainWindow describes putting items back as a single operation, so undo and redo probably share it, and registration after a redo is a fair thing to pin down.

The first missing case is a group. The tree dialog's cut button works on the clicked row, and a group is one top-level row whose members are its children. Cutting it should leave a single snapshot that holds the group alone, and Qt removes child items from the scene together with their parent. Pasting should bring the same group back, with a and b in the scene again and a still a child of the group. For the members I compare scene() only. Whether they leave the register with the group is a detail that still has to be confirmed, and the test should not depend on a guess about it.

The second missing case is several items in one cut. The undo test cuts one rectangle at a time, so nothing there distinguishes a snapshot per command from a snapshot per item. For example, I cut first alone and then left and right together. One snapshot per command gives two snapshots, two history rows, and two child rows under the row at index 1. One snapshot per item would give three. A single undo must then put both left and right on the canvas, leave first off it, and move historyPtr from 1 to 0.

I look up the two items in that snapshot with contains and do not compare it with a fixed list. The promise being tested is that they travel together, and the order in which Qt's scene reports a selection is not something this test should freeze. The number of snapshots and history rows is asserted fatally, because at(1) and item(1) are used straight afterwards and a wrong count would end in a crash rather than a readable failure.

The third missing case concerns lifetime. A copied item stays drawn, so it can be deleted through the scene while a snapshot still points to it. MainWindow states that the copy history drops items that are about to be deleted. The neighbouring test covers a tree row whose item has gone, but the snapshot needs its own case, because a pointer left there would later be pasted, or deleted a second time.

For that test I copy a rectangle and an ellipse together and delete only the rectangle. Before the deletion the history holds one snapshot with both items; afterwards it must equal one snapshot holding just the ellipse, which must still be on the canvas. Keeping a survivor makes the expectation exact. With a single item I would have to decide whether an emptied snapshot stays or disappears, and I have no firm ground for either answer. The comparison also never dereferences the deleted rectangle.

In the clear-all test I add one check that the cut ellipse is off the canvas before the history is opened, since the point of that test is that the history alone holds it. The ellipse must not be touched after clearing, so this has to come first. The rectangle that survives is checked through isOnCanvas, and the count of registered items remains. The last copy goes through copyItems, and historyPtr must still be 0 afterwards. None of this requires anything new from the window or the scene: everything used is already public through the probe or declared by the scene.

@@ -1,7 +1,8 @@
 /*
  * Drives the diagram tree, the history tree and the cut, copy, undo and redo actions of a main
  * window, and checks where the items end up. An item can be in the Qt scene, in the scene's own
- * register and in the snapshots of _copiedItems, and the tests check these places separately.
+ * register and in the snapshots of _copiedItems. isOnCanvas and isOffCanvas check the first two
+ * together and say which one is wrong; the snapshots are checked on their own.
  * historyPtr is the index of the current snapshot, or -1 when there is none. Items enter through
  * add or groupOf, are then selected or clicked, and an action or dialog button does the rest.
  */
@@ -56,6 +57,47 @@
         add(group);
         window._scene->addDiagramItemGroup(group);
         return group;
+    }
+
+    // Drops any earlier selection first, so the next action takes these items and no others.
+    void selectOnly(std::initializer_list<QGraphicsItem *> items)
+    {
+        window._scene->clearSelection();
+        for (QGraphicsItem *item : items)
+            item->setSelected(true);
+    }
+
+    void cutItems(std::initializer_list<QGraphicsItem *> items)
+    {
+        selectOnly(items);
+        window.ui.actionEditCut->trigger();
+    }
+
+    void copyItems(std::initializer_list<QGraphicsItem *> items)
+    {
+        selectOnly(items);
+        window.ui.actionEditCopy->trigger();
+    }
+
+    // An item on the canvas is in both Qt's scene and the register, an item off it in neither.
+    template <typename Item>
+    ::testing::AssertionResult isOnCanvas(const Item *item)
+    {
+        if (item->scene() != window._scene)
+            return ::testing::AssertionFailure() << "not in the window's Qt scene";
+        if (!window._scene->isRegistered(item))
+            return ::testing::AssertionFailure() << "in the Qt scene but not registered";
+        return ::testing::AssertionSuccess();
+    }
+
+    template <typename Item>
+    ::testing::AssertionResult isOffCanvas(const Item *item)
+    {
+        if (item->scene() != nullptr)
+            return ::testing::AssertionFailure() << "still in a Qt scene";
+        if (window._scene->isRegistered(item))
+            return ::testing::AssertionFailure() << "still registered";
+        return ::testing::AssertionSuccess();
     }
 
     // Both models are looked up on each call, so no test holds on to a stale one.
@@ -127,53 +169,95 @@
 
     window.uiTreeDialog.treeView->clicked(tree().index(0, 0));
     window.uiTreeDialog.cutButton->click();
-    EXPECT_EQ(rect->scene(), nullptr);
+    EXPECT_TRUE(isOffCanvas(rect));
     EXPECT_EQ(window._copiedItems, (QList<QList<QGraphicsItem *>>{{rect}}));
     EXPECT_EQ(tree().rowCount(), 0);
     // Paste puts the same object back, not a clone, so the scene owns the rectangle again.
     window.uiTreeDialog.pasteButton->click();
-    EXPECT_EQ(rect->scene(), window._scene);
+    EXPECT_TRUE(isOnCanvas(rect));
     // The deleted ellipse is in neither the scene nor a snapshot, so the test has to free it.
     delete ellipse;
 }
 
-TEST_F(TreeHistoryCommandsTest, UndoAndRedoReplayTheCutSnapshots)
+TEST_F(TreeHistoryCommandsTest, AGroupIsCutAndPastedWithItsMembers)
 {
     auto *a = add(new DiagramItemRect(QRectF(0, 0, 10, 10)));
     auto *b = add(new DiagramItemRect(QRectF(20, 0, 10, 10)));
-    a->setSelected(true);
-    window.ui.actionEditCut->trigger();
-    b->setSelected(true);
-    window.ui.actionEditCut->trigger();
+    DiagramItemGroup *group = groupOf({a, b});
+    window.ui.actionEditTreeDiagram->trigger();
+    ASSERT_EQ(tree().rowCount(), 1);
+    window.uiTreeDialog.treeView->clicked(tree().index(0, 0));
+    window.uiTreeDialog.cutButton->click();
+    EXPECT_TRUE(isOffCanvas(group));
+    // The snapshot names the group alone; its members leave Qt's scene as its children.
+    EXPECT_EQ(window._copiedItems, (QList<QList<QGraphicsItem *>>{{group}}));
+    EXPECT_EQ(a->scene(), nullptr);
+    EXPECT_EQ(b->scene(), nullptr);
+
+    window.uiTreeDialog.pasteButton->click();
+    EXPECT_TRUE(isOnCanvas(group));
+    EXPECT_EQ(a->scene(), window._scene);
+    EXPECT_EQ(b->scene(), window._scene);
+    EXPECT_EQ(a->parentItem(), group);
+}
+
+TEST_F(TreeHistoryCommandsTest, UndoAndRedoReplayTheCutSnapshots)
+{
+    auto *a = add(new DiagramItemRect(QRectF(0, 0, 10, 10)));
+    auto *b = add(new DiagramItemRect(QRectF(20, 0, 10, 10)));
+    cutItems({a});
+    cutItems({b});
     // Two cuts made two snapshots, a at index 0 and b at index 1.
     EXPECT_EQ(window.historyPtr, 1);
+    EXPECT_TRUE(isOffCanvas(a));
+    EXPECT_TRUE(isOffCanvas(b));
     window.ui.actionEditUndo->trigger();
-    EXPECT_EQ(b->scene(), window._scene);
-    EXPECT_TRUE(window._scene->isRegistered(b));
-    EXPECT_EQ(a->scene(), nullptr);
+    EXPECT_TRUE(isOnCanvas(b));
+    EXPECT_TRUE(isOffCanvas(a));
     EXPECT_EQ(window.historyPtr, 0);
     // At index 0 undo has nowhere to go: the pointer stays and a is not put back.
     window.ui.actionEditUndo->trigger();
     EXPECT_EQ(window.historyPtr, 0);
-    EXPECT_EQ(a->scene(), nullptr);
+    EXPECT_TRUE(isOffCanvas(a));
     // Redo from index 0 puts a back and moves to index 1, where a further redo changes nothing.
     window.ui.actionEditRedo->trigger();
-    EXPECT_EQ(a->scene(), window._scene);
+    EXPECT_TRUE(isOnCanvas(a));
     EXPECT_EQ(window.historyPtr, 1);
     window.ui.actionEditRedo->trigger();
     EXPECT_EQ(window.historyPtr, 1);
 }
 
+TEST_F(TreeHistoryCommandsTest, ItemsCutTogetherShareASnapshotAndReturnTogether)
+{
+    auto *first = add(new DiagramItemRect(QRectF(0, 0, 10, 10)));
+    auto *left = add(new DiagramItemRect(QRectF(20, 0, 10, 10)));
+    auto *right = add(new DiagramItemEllipse(QRectF(40, 0, 10, 10)));
+    cutItems({first});
+    cutItems({left, right});
+    ASSERT_EQ(window._copiedItems.size(), 2);
+    // Looked up and not compared as a list: the order within a selection is not the point here.
+    const QList<QGraphicsItem *> together = window._copiedItems.at(1);
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_TRUE(together.contains(left));
+    EXPECT_TRUE(together.contains(right));
+    window.ui.actionEditTreeHistory->trigger();
+    ASSERT_EQ(history().rowCount(), 2);
+    EXPECT_EQ(history().item(1)->rowCount(), 2);
+
+    window.ui.actionEditUndo->trigger();
+    EXPECT_TRUE(isOnCanvas(left));
+    EXPECT_TRUE(isOnCanvas(right));
+    EXPECT_TRUE(isOffCanvas(first));
+    EXPECT_EQ(window.historyPtr, 0);
+}
+
 TEST_F(TreeHistoryCommandsTest, ClearAllDeletesOnlyWhatTheHistoryAloneHolds)
 {
     auto *drawn = add(new DiagramItemRect(QRectF(0, 0, 10, 10)));
     auto *cut = add(new DiagramItemEllipse(QRectF(20, 0, 10, 10)));
-    drawn->setSelected(true);
-    window.ui.actionEditCopy->trigger();
-    // Without this the cut would take the rectangle along with the ellipse.
-    window._scene->clearSelection();
-    cut->setSelected(true);
-    window.ui.actionEditCut->trigger();
+    copyItems({drawn});
+    cutItems({cut});
+    EXPECT_TRUE(isOffCanvas(cut));
     window.ui.actionEditTreeHistory->trigger();
     ASSERT_EQ(history().rowCount(), 2);
     EXPECT_EQ(history().item(0)->text(), "Diagram");
@@ -185,14 +269,25 @@
     EXPECT_EQ(window.historyPtr, -1);
     EXPECT_TRUE(window._copiedItems.isEmpty());
     EXPECT_EQ(history().rowCount(), 0);
-    EXPECT_EQ(drawn->scene(), window._scene);
-    EXPECT_TRUE(window._scene->isRegistered(drawn));
+    EXPECT_TRUE(isOnCanvas(drawn));
     EXPECT_EQ(window._scene->diagramItems().size(), 1u);
 
-    drawn->setSelected(true);
-    window.ui.actionEditCopy->trigger();
+    copyItems({drawn});
     // The first copy after clearing lands at index 0, as in a new window.
     EXPECT_EQ(window.historyPtr, 0);
+}
+
+TEST_F(TreeHistoryCommandsTest, AnItemDeletedFromTheSceneLeavesItsSnapshot)
+{
+    auto *doomed = add(new DiagramItemRect(QRectF(10, 10, 30, 20)));
+    auto *kept = add(new DiagramItemEllipse(QRectF(100, 10, 30, 20)));
+    copyItems({doomed, kept});
+    ASSERT_EQ(window._copiedItems.size(), 1);
+    EXPECT_EQ(window._copiedItems.at(0).size(), 2);
+    // A pointer left in the snapshot would be pasted or deleted again later.
+    window._scene->deleteItem(static_cast<DiagramItem *>(doomed));
+    EXPECT_EQ(window._copiedItems, (QList<QList<QGraphicsItem *>>{{kept}}));
+    EXPECT_TRUE(isOnCanvas(kept));
 }
 
 TEST_F(TreeHistoryCommandsTest, TreeRowsOfDeletedItemsAreNeverUsed)
